TearDown promises that each test begins from the same empty globals, but it does not keep that promise. The document record, the flag for a named start file and the values tests may change for recovery timing and short names survive into the next test. The menu handle survives as well. The search, go-to and help handles are cleared without their windows being closed, and draining the queue can go on forever if a surviving window still needs painting. Tests should not depend on the order they run in. Values a test sets before START must keep working.

The header comment of this file says that the start-up steps are undone so each test begins from the same empty globals. LOADONLY does this for AppSettings and IniWriteFailureReported, and TearDown clears MainWindow, EditorControl, EditorPointer and the three handles SearchDialog, GoToDialog and HelpWindow. Neither function resets the Document record. LOADONLY calls NAMESTARTDOCUMENT, which by its declared contract names the document and sets CurrentDir, so nothing there promises to clear the project settings, the disk stamp, PendingSettings or the ByteOrderMark flag.

Take a test that sets Document.ProjectSettings.TargetType to 2 and ProjectSettingsChanged to true, then ends. TearDown leaves both values as they are. The next test calls START with "/e", and unless window creation happens to clear the record, it begins with a TargetType of 2 and a document that already counts as changed. DOCUMENTMODIFIED covers the project settings as well as the text, so a save prompt could probably appear in a test that never changed anything. With the reset in TearDown, the next test finds TargetType 0 and ProjectSettingsChanged false, which are the defaults of the record.

The same leak exists for values that are there for tests to change. If a test sets RecoveryTiming.PauseMs to 50 and fails before restoring it, the next test still has 50 today. After the change it gets the declared default of 2000, and WriterThrows goes back to false. ShortNameSeams.NoShortNames behaves the same way, and StartFileNamed can also stay true from an earlier test. I take false to be its starting value, which fits its meaning, but its definition is worth a check.

The obvious place for these resets would be LOADONLY, beside the AppSettings assignment. I decide against it because START calls LOADONLY, so a test that shortens the recovery pause or turns off short names before START would lose its choice without a word. Resetting in TearDown leaves such a test alone and still protects the one after it. The very first test needs no reset, since the globals then hold their initial values. The comment in LOADONLY should explain this split, or somebody will later move the resets there.

The window handles have a different problem. TearDown sets SearchDialog, GoToDialog and HelpWindow to nullptr without destroying anything. A window owned by the main window goes when its owner goes, but a window without that ownership would stay open with no handle left to reach it. I want to destroy each one that still exists and then clear its handle. The IsWindow check matters, because a handle may already be stale when a test closes the window itself.

The order is deliberate: these windows go before the main window. Their destroy handlers may use the main window or the editing control, and EditorPointer is useless once the control is gone. Destroying leftovers afterwards would therefore risk a call through a dead pointer. Closing them first resembles a user closing them while the program runs. When they are owned by the main window, they would be destroyed during its DestroyWindow anyway, so only the moment shifts.

Before the main window goes, TearDown sends SCI_SETSAVEPOINT, which makes the text count as saved. That does nothing for ProjectSettingsChanged or Recovered, which are also reasons for a document to count as unsaved. I clear both before the save point, so code that runs during the save point or the destruction sees a consistent unmodified document. The full reset of Document waits until after DestroyWindow, because the destroy handlers probably still read the document's name.

The drain loop has a subtle flaw of its own. PeekMessageA with PM_REMOVE does not take WM_PAINT off the queue while the window has an update region, and the loop neither dispatches nor validates. If any window of the thread survives with an invalid area, the same WM_PAINT comes back forever and the test program hangs. Dispatching everything would end that, but it would also run handlers for timers and posted messages during clean-up. Validating just the window that WM_PAINT names, with RedrawWindow and the flags that also drop pending erase, frame and internal paints, ends the repetition without running the handlers for those queued messages.

MainMenu also deserves clearing. A menu attached to a window is destroyed with that window, so the handle TearDown leaves behind today refers to nothing valid. I leave AccelTable alone, since an accelerator table is not destroyed with a window and clearing its handle could leak it.

A useful check would use two tests in sequence: the first changes Document.ProjectSettings and RecoveryTiming and stops without restoring them, and the second expects the defaults after START. Another would set RecoveryTiming.PauseMs before START and expect it to hold afterwards, which pins down the choice of TearDown. None of the fixture's signatures change, so the tests that call START, LOADONLY or ITEMSTATE compile as they do now.

@@ -2,15 +2,49 @@
  * Runs the program's start-up steps inside the test process against a fresh temporary folder, and
  * undoes them so each test begins from the same empty globals. LOADONLY resets the settings record
  * and points the program paths at the test folder before settings are read; START adds class
- * registration and the main window. TearDown destroys the window, drains queued messages and
- * clears the window handles tests read.
+ * registration and the main window. TearDown destroys the windows, drains queued messages, clears
+ * the window handles tests read and puts the document record and the values tests may change back
+ * to their defaults.
  */
 #include "inprocess.h"
 
 #include "Scintilla.h"
 
+namespace {
+
+// Destroys the window if it still exists; the handle is cleared either way.
+void DESTROYIFOPEN(HWND &window) {
+    if (window && IsWindow(window))
+        DestroyWindow(window);
+    window = nullptr;
+}
+
+// Empties the thread's message queue without running any handler for what was queued.
+void DRAINMESSAGES() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // WM_PAINT comes back for as long as its window has something to paint, PM_REMOVE or not,
+        // so a window that outlived the test would keep this loop going forever.
+        if (message.message == WM_PAINT)
+            RedrawWindow(message.hwnd, nullptr, nullptr,
+                         RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME | RDW_NOINTERNALPAINT);
+    }
+}
+
+// Puts back the globals that LOADONLY leaves alone.
+void RESETPROGRAMRECORDS() {
+    Document = DOCUMENTRECORD{};
+    StartFileNamed = false;
+    // A test that fails half-way does not restore these itself.
+    RecoveryTiming = RECOVERYTIMING{};
+    ShortNameSeams = SHORTNAMESEAMS{};
+}
+
+}  // namespace
+
 void InProcessTest::LOADONLY(const std::string &tail) {
-    // These globals outlive a test, so each load starts them over.
+    // These globals outlive a test, so each load starts them over. The others are reset in
+    // TearDown instead, because a test may set them before it calls START.
     AppSettings = AppSettingsRecord{};
     IniWriteFailureReported = false;
     ProgramInstance = GetModuleHandleA(nullptr);
@@ -36,18 +70,26 @@
 }
 
 void InProcessTest::TearDown() {
+    // These go first, while the main window and the editing control they may use still exist.
+    DESTROYIFOPEN(SearchDialog);
+    DESTROYIFOPEN(GoToDialog);
+    DESTROYIFOPEN(HelpWindow);
     if (MainWindow && IsWindow(MainWindow)) {
+        // The save point covers the text only; these make a document count as unsaved too.
+        Document.ProjectSettingsChanged = false;
+        Document.Recovered = false;
         SCI(SCI_SETSAVEPOINT);
         DestroyWindow(MainWindow);
     }
     // Leave no quit message or timer behind for the next test.
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    DRAINMESSAGES();
     MainWindow = nullptr;
+    // The menu was destroyed together with its window.
+    MainMenu = nullptr;
     EditorControl = nullptr;
     EditorPointer = nullptr;
-    SearchDialog = GoToDialog = HelpWindow = nullptr;
+    // Only now, because the window may still read the document while it is destroyed.
+    RESETPROGRAMRECORDS();
     // Registering an already registered class fails, so the next START needs it gone.
     UnregisterClassA(MAINCLASSNAME, GetModuleHandleA(nullptr));
 }
